The PositionLabel comparison test can pass without having tested every skin. If the style sheet of skin 2 or 3 cannot be read, its cases run with no style sheet and succeed, so a renamed or missing skin file goes unnoticed. If skin 1 is the unreadable one, the test stops before it compares anything. Each of the three skins that is unreadable or empty should fail the test with its file named, while the remaining looks are still compared. A pixel mismatch should also say which skin it happened under, not quote the start of a style sheet.

The weak spot is the way `skin()` reports trouble. When the `QFile` does not open, it returns a default `QString`, which is the same value the test uses on purpose for the look without a style sheet. The comment above the function admits that this would silently repeat the unstyled case, and it relies on an assertion further down to prevent that. That assertion only looks at `sheets[1]`, so `skin(2)` and `skin(3)` have no protection.

Suppose `skin2.qss` is missing. Today `skin(2)` returns an empty string, `ASSERT_FALSE(sheets[1].isEmpty())` holds because skin 1 was read, and the loop calls `setStyleSheet` with an empty string on its third pass. That pass repeats the first one, so if the labels match without a style sheet they match again, and the test is green although skin 2 was never applied. With the new code `readSkin(2, sheet)` returns an `AssertionFailure` holding the path and `errorString()`, `EXPECT_TRUE(loaded)` records it, and the loop goes on to skin 3. The test is red and names the file.

Now suppose `skin1.qss` is the missing one. Today the assertion fires before the loop starts, so neither the unstyled look nor skins 2 and 3 are compared, and the failure only says that `sheets[1].isEmpty()` is true, without a path. Afterwards skin 1 is reported by path and the other three looks still get their comparisons. One broken file should not hide a real painting difference under another skin.

The smallest fix would be two more `ASSERT_FALSE` lines for `sheets[2]` and `sheets[3]`. That closes the hole, but it keeps the all-or-nothing stop and still gives a message without a path. It also leaves the helper returning a value that cannot be told apart from the intended "no style sheet", so a fourth skin could bring the same gap back. I prefer to make the read itself carry success or failure, so that the empty string has only one meaning.

`testing::AssertionResult` suits that well, because googletest is already in use here and `EXPECT_TRUE` prints the message stored in the result. The sheet text comes back through a reference parameter. A file that opens but yields no text needs its own branch: an empty file would repeat the unstyled look just as a missing one does, and `readAll()` also returns an empty array when reading fails after a successful open. Both should fail, so `readSkin` checks `isEmpty()` after reading.

Reading now happens inside the loop, which makes the exit path matter. The style sheet belongs to the whole `QApplication`, and `before` is put back after the loop. An `ASSERT` in the loop body would return from the test and leave the sheet of an earlier pass in place for whatever test runs next in the same process. So I use `EXPECT_TRUE` followed by `continue`, which still reaches the final `setStyleSheet(before)`. Skipping a pass leaves the previous sheet set for a moment, but nothing is built in that pass, and the next readable look sets its own sheet before it creates any label.

The mismatch message has a related flaw. It prints `sheet.left(40)`, which is blank for the unstyled look and, for a skin, is whatever the file happens to begin with. If two skins open with a similar comment or selector, the message does not tell them apart. Since the loop now runs over the numbers 0 to 3, I can build a short `look` string, either "no style sheet" or "skin 2" and the like, and print that. It needs `std::to_string`, hence the include of `<string>`.

The comparisons themselves should stay as strict as they are. The order of looks is unchanged, with the unstyled one first and then skins 1 to 3, and `ours.image() == plain.image()` is still the check. When all three files are readable and have content, the same strings reach `setStyleSheet` as before, so a healthy tree gives the same result.

The one new demand is that skins 2 and 3 exist and are not empty. The test already names both of them, so they are probably there, and a failure on that point would be exactly the information that is lost today. The comment at the top of the file should state this rule as well, because it explains why an unreadable style sheet counts as a failure and not as a skipped case.

@@ -3,7 +3,9 @@
  * enabled state and style sheet. Each combination builds two separate dialogs through Shown, one
  * around a plain QLabel and one around a PositionLabel, and compares their grabbed images for
  * equality. The style sheet is set on the whole application, so it has to be in place before the
- * widgets are built and has to be put back at the end.
+ * widgets are built and has to be put back at the end. A skin whose style sheet cannot be read is a
+ * failure of its own: its cases would otherwise run without a style sheet and pass unnoticed. The
+ * other skins are compared all the same.
  */
 #include "player/PositionLabel.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +39,18 @@
     QImage image() const { return label->grab().toImage(); }
 };
 
-// An unreadable sheet gives an empty string, which would silently repeat the case without a style
-// sheet; hence the assertion on sheets[1] below.
-QString skin(int n) {
-    QFile sheet(QStringLiteral(TAVORIN_SKINS "/skin%1.qss").arg(n));
-    return sheet.open(QIODevice::ReadOnly) ? QString::fromUtf8(sheet.readAll()) : QString();
+// Reads the style sheet of skin n into sheet. An empty sheet fails as an unreadable one does, since
+// either would silently repeat the case without a style sheet.
+testing::AssertionResult readSkin(int n, QString& sheet) {
+    QFile file(QStringLiteral(TAVORIN_SKINS "/skin%1.qss").arg(n));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    sheet = QString::fromUtf8(file.readAll());
+    if (sheet.isEmpty())
+        return testing::AssertionFailure()
+               << file.fileName().toStdString() << ": no style sheet in the file";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,10 +69,19 @@
     };
     const Qt::Alignment aligns[] = {Qt::AlignRight | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignTop,
                                     Qt::AlignHCenter | Qt::AlignBottom};
-    const QString sheets[] = {QString(), skin(1), skin(2), skin(3)};
-    ASSERT_FALSE(sheets[1].isEmpty());
     const QString before = qApp->styleSheet();
-    for (const QString& sheet : sheets) {
+    // 0 is the look without a style sheet, the others are the skins by number. An unreadable skin
+    // is passed over with continue and not with an ASSERT, so that the other looks are still
+    // compared and the application's own style sheet is still put back.
+    for (const int n : {0, 1, 2, 3}) {
+        const std::string look = n == 0 ? "no style sheet" : "skin " + std::to_string(n);
+        QString sheet;
+        if (n != 0) {
+            const testing::AssertionResult loaded = readSkin(n, sheet);
+            EXPECT_TRUE(loaded) << look;
+            if (!loaded)
+                continue;
+        }
         qApp->setStyleSheet(sheet);
         for (const QString& text : texts)
             for (const Qt::Alignment align : aligns)
@@ -71,7 +90,7 @@
                     const Shown ours(new PositionLabel, text, align, enabled);
                     EXPECT_TRUE(ours.image() == plain.image())
                         << text.toStdString() << ", alignment " << int(align) << ", enabled "
-                        << enabled << ", sheet " << sheet.left(40).toStdString();
+                        << enabled << ", " << look;
                 }
     }
     qApp->setStyleSheet(before);
